When the identification file opens but reading it fails, detection reports "DAT file found, but no ID found!", which blames the file's content. Give a failed read its own error status, so that users can tell a bad connection from an unrecognised unit.

Today fill() treats a failed read like the end of the file. readSome() returns 0 at the end and -1 on a failure, but both set end_ to 0 and make fill() return false. Nothing remembers which of the two happened, so search() ends in Search::NoId either way, and detectUnit() says that the file holds no ID. That claim is unfounded when part of the file, or all of it, was never read. A unit unplugged at the wrong moment probably ends up here.

LineReader is the only place that sees the sign of n, so I let it remember a failure and offer it through failed(). The flag stays set once it is raised, because a later call to fill() may read again and get 0, which must not hide the earlier failure. search() asks for it only after the lines have run out without a match, and then returns a new Search::Unreadable. I could return an error from next() instead, but its bool answer suits the loop, and a piece read before the failure still deserves to be examined. For the message I use setError(), as the missing file does, so this case also gains a line in the log; the no-ID case uses setStatus(), which writes none.

Take a file whose first read returns -1. Now the status is "DAT file found, but no ID found!"; afterwards it is "DAT file found, but it could not be read!". Take an empty file, whose first read returns 0: failed_ stays false and the status remains the no-ID text. If the bytes before a failure already identify a unit, search() still returns Search::Found, since the flag is consulted only after that.

detectUnit() still returns std::nullopt for a failed read, so its callers get the same answer as before. lookForUnit() writes no status and needs no new case, as it treats every result but Search::Found as no unit. A test should pin down the new text for a failing read and the old one for an empty file. A folder in place of the file probably provokes the failure on POSIX systems, though whether openForReading() accepts a folder has to be checked.

@@ -56,15 +56,20 @@
         line[n] = '\0';
         return n > 0;
     }
+    // Whether a read failed, so that the file may hold more than the pieces given.
+    bool failed() const { return failed_; }
 
   private:
     bool fill() {
         const std::ptrdiff_t n = readSome(file_, buffer_, sizeof buffer_);
+        if (n < 0)
+            failed_ = true;
         at_ = 0;
         end_ = n > 0 ? static_cast<std::size_t>(n) : 0;
         return end_ > 0;
     }
     FileHandle file_;
+    bool failed_ = false;
     char buffer_[4096];
     std::size_t at_ = 0;
     std::size_t end_ = 0;
@@ -97,7 +102,8 @@
     return true;
 }
 
-enum class Search { NoFile, NoId, Found };
+// How a search ended; Unreadable when reading the file failed before a unit was identified.
+enum class Search { NoFile, Unreadable, NoId, Found };
 
 // Looks for the unit; fills unit when one is found.
 Search search(Unit& unit) {
@@ -117,7 +123,8 @@
             return Search::Found;
         }
     }
-    return Search::NoId;
+    // The part that could not be read may have held the ID.
+    return reader.failed() ? Search::Unreadable : Search::NoId;
 }
 
 // What every detection does first, whatever follows: the unit found earlier is forgotten.
@@ -157,6 +164,9 @@
     case Search::NoFile:
         setError("No DAT file!");
         return std::nullopt;
+    case Search::Unreadable:
+        setError("DAT file found, but it could not be read!");
+        return std::nullopt;
     case Search::NoId:
         setStatus("DAT file found, but no ID found!");
         return std::nullopt;
